A fresh crash input from a fuzzer can't be replayed by the unit tests without first copying it into the repository. Let a developer point TAVORO_FUZZ_EXTRA at a directory with skin, bmp and ini folders and have those inputs checked too. Ordinary runs must not need it.

The FuzzReplay suite runs each target, skin, bmp and ini, through its function pointer, and its replay test ends by requiring that `deep` is above 0. Its inputs probably all come from folders inside the source tree, and no environment variable is consulted. Someone holding a new crash file therefore has to put it among the kept inputs just to see whether it fails under the host build, even when it turns out to be a duplicate or already fixed.

I add a second TEST_P to the same fixture instead of appending the outside files to the existing test's list. Appending would be shorter, but an outside file that passes the format checks would then count towards `deep` and could hide a seed corpus that the target refuses entirely. A separate test leaves that check alone and gets all three targets from the existing instantiation. I read the variable with `std::getenv`, which needs `<cstdlib>`. A command-line flag would need a custom main, which is more than this is worth.

Suppose TAVORO_FUZZ_EXTRA is `/tmp/crashes` and the only file is `/tmp/crashes/bmp/crash-1`. Today the variable has no effect and the file is never opened. With the new test, the bmp instance runs it through `RunBmpInput`, and an exception becomes a failure that starts with the file's path and continues with `e.what()`, for example "pixel data differs from the image size". The skin and ini instances skip with "no inputs in" and the folder they looked in. With the variable unset, all three instances skip and say so.

A mistyped directory also ends in a skip, not a failure, but the message shows the path, so the mistake is easy to spot. This relies on `InputsIn` returning an empty list for a missing folder, which I still have to check. An input that the format checks refuse passes, because a clean refusal is a correct answer to a broken file, so I ignore the value that `run` returns. The catch takes `std::exception`, which covers `CFuzzCheckFailed`, and the loop goes on to the next file after a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -66,6 +67,27 @@
     EXPECT_GT(deep, 0) << "no input got past the format checks";
 }
 
+// TAVORO_FUZZ_EXTRA names a directory with a folder per target (skin, bmp, ini): a new crash
+// input can be tried from there before it is kept in the repository.
+TEST_P(FuzzReplay, ExtraInputsPassTheTargetsChecks) {
+    const char* extra = std::getenv("TAVORO_FUZZ_EXTRA");
+    if (extra == nullptr) {
+        GTEST_SKIP() << "TAVORO_FUZZ_EXTRA is not set";
+    }
+    const fs::path dir = fs::path(extra) / GetParam().name;
+    const auto inputs = InputsIn(dir);
+    if (inputs.empty()) {
+        GTEST_SKIP() << "no inputs in " << dir;
+    }
+    for (const fs::path& file : inputs) {
+        try {
+            GetParam().run(test::ReadFileBytes(file.string()));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << file.string() << ": " << e.what();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
                          testing::Values(FuzzTarget{"skin", &RunSkinInput}, FuzzTarget{"bmp", &RunBmpInput},
                                          FuzzTarget{"ini", &RunIniInput}),
